The base64 code relies on a hand-typed alphabet, a lookup table derived from it, and the bit arithmetic that encodes a group. Nothing verifies these when the program is built. Encoder and decoder share the alphabet, so two swapped symbols still round-trip cleanly, and the mistake shows only when a minisign key or signature from elsewhere decodes wrongly. Please make the build itself fail, with a readable message, if the alphabet is not the standard one, the lookup table disagrees with it, or known groups of one, two or three bytes encode wrongly. Results at run time must stay the same.

The alphabet here is a string literal of 64 characters that somebody typed, and everything else follows from it. make_values turns it into the values table at compile time, base64_encode indexes it directly, and base64_decode reads the table. The compiler already evaluates the alphabet and the table, yet it is never asked whether either of them is right. A typing mistake in the literal therefore compiles without a word.

What makes such a mistake awkward is that both directions share the literal. Suppose '+' and '/' change places. The three bytes 0xff 0xff 0xff give four groups of six set bits, so each index is 63, and base64_encode returns "++++" instead of "////". The decoder's table is built from the same literal, so it maps '+' to 63 and returns the original three bytes. A round trip succeeds although the text is wrong for every other base64 implementation.

That matters because minisign.cpp uses base64_decode on lines of text and on a setting, and those come from outside this code. A round trip through our own encoder says nothing about them. The unit tests may well contain fixed vectors that catch this, but a check in the build comes earlier and does not depend on which vectors somebody picked.

I want the alphabet check to be complete rather than a sample. Comparing the literal with a second copy of itself would only move the typing risk, so alphabet_is_standard compares it with the runs that define it: 'A' plus i, 'a' plus i and '0' plus i, followed by '+' at 62 and '/' at 63. It tests the size first, because a shorter literal would otherwise be indexed past its end inside the check. With the swapped literal from above, position 62 holds '/', the function returns false, and static_assert stops the build with a message that names the alphabet.

The table gets its own check. values_match_alphabet goes through all 256 bytes and looks each one up in the alphabet with find, which is constexpr on std::string_view. A byte that is found must have its position as its value, and a byte that is not found must have -1. This covers rejected bytes as well as accepted ones, so '=' and the bytes above 127 are included. The work is at most 256 searches of 64 characters, which is small for constant evaluation.

For that check to mean something, the decoder should read the table in the way the check does. Today the cast to unsigned char is made separately at the lookups in base64_decode, and it is needed because a plain char may be negative and would make a bad index. I put the cast and the lookup into value_of and use it both for the validity test and for filling the accumulator. The validity test still needs its variable c, since c is compared with '=' and passed to invalid_symbol.

The encoder needs a little more rearrangement. Its arithmetic sits inside base64_encode, once for full groups and once for a tail of one or two bytes, and it appends to a std::string as it goes. I could try to make the whole function constexpr, but it is declared in the header without that, and constexpr std::string depends on library support that I would rather not require. A constexpr encode_group that takes one to three bytes and returns a std::array of four characters avoids both problems.

Having one function for all three sizes also removes the separate tail branch. encode_group fills 24 bits, with zeros for absent bytes, and writes symbol i when i is at most the number of bytes, and '=' otherwise. One byte therefore gives two symbols and two pads, two bytes give three symbols and one pad, and three bytes give four symbols. The loop in base64_encode steps by three and passes bytes.substr(i, 3), which is simply shorter at the end of the input.

Two inputs confirm that the output stays as it is. For "A", the present code finds no full group, sets n to 0x410000, takes index 16 twice and adds two pads, which gives "QQ=="; the new function computes the same n and the same four characters. For "ABCD", the present code encodes "ABC" as "QUJD" and then the tail "D" as "RA=="; the new loop runs at i equal to 0 and 3 and appends the same two groups. Empty input never enters the loop and still gives an empty string. The reserve call remains correct, because each started group of three still produces four characters.

The fixed samples in the assertions are "A", "AB" and "ABC", one for each group size, plus three 0xff bytes. The last one covers bytes above 127, and it also uses the last symbol of the alphabet. The samples do not have to cover every symbol, since the alphabet check already does that.

There is a limit that I accept: the decoder's accumulator loop and its padding rules are still checked only at run time, so tests for them keep their full value. No new run-time test is strictly needed for the assertions, because compiling the file runs them. If I add a case, it should pin base64_encode at lengths around a group boundary, such as three, four and five bytes, against literal text rather than through a round trip.

@@ -3,7 +3,8 @@
  * form: every symbol before the first '=' is in the alphabet, only '=' follows it, the padding
  * brings the length to a multiple of four, and the bits the last symbol leaves unused are zero.
  * Decoding shifts six bits at a time into an accumulator and emits a byte whenever eight are
- * pending; encoding turns each three bytes into four symbols.
+ * pending; encoding turns each three bytes into four symbols. The alphabet, the table of values and
+ * the encoding of sample groups are checked at compile time, so a mistake there stops the build.
  */
 #include "platform/updater/base64.hpp"
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Tells whether the alphabet is 'A' to 'Z', 'a' to 'z', '0' to '9', '+' and '/', in that order. A
+// round trip cannot show a swapped pair, because both directions use the same alphabet.
+constexpr bool alphabet_is_standard() {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (alphabet[i] != static_cast<char>('A' + i) || alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return alphabet[62] == '+' && alphabet[63] == '/';
+}
+static_assert(alphabet_is_standard(), "the alphabet is not the standard base64 alphabet");
+
 // Maps each byte to its six-bit value, or -1 for bytes outside the alphabet; it is built at
 // compile time.
 constexpr std::array<int, 256> make_values() {
@@ -24,6 +39,38 @@
   return v;
 }
 constexpr auto values = make_values();
+
+constexpr int value_of(char symbol) { return values[static_cast<unsigned char>(symbol)]; }
+
+// Tells whether every byte maps to its position in the alphabet, or to -1 if it has none.
+constexpr bool values_match_alphabet() {
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    char c = static_cast<char>(b);
+    std::size_t at = alphabet.find(c);
+    if (value_of(c) != (at == std::string_view::npos ? -1 : static_cast<int>(at))) return false;
+  }
+  return true;
+}
+static_assert(values_match_alphabet(), "the value table does not match the base64 alphabet");
+
+// Encodes one to three bytes. One byte gives two symbols and "==", two give three symbols and one
+// '=', and three give four symbols. For example, "A" encodes to "QQ==".
+constexpr std::array<char, 4> encode_group(std::string_view bytes) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < 3; ++i) n = (n << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  std::array<char, 4> group{};
+  for (std::size_t i = 0; i < 4; ++i) group[i] = i <= bytes.size() ? alphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  return group;
+}
+
+constexpr bool encodes_to(std::string_view bytes, std::string_view text) {
+  auto group = encode_group(bytes);
+  return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodes_to("A", "QQ=="), "a group of one byte encodes wrongly");
+static_assert(encodes_to("AB", "QUI="), "a group of two bytes encodes wrongly");
+static_assert(encodes_to("ABC", "QUJD"), "a group of three bytes encodes wrongly");
+static_assert(encodes_to("\xff\xff\xff", "////"), "bytes above 127 encode wrongly");
 
 Error invalid_symbol(const char* what, unsigned char symbol, std::size_t offset) {
   std::ostringstream out;
@@ -40,7 +87,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     // Before the first '=' only alphabet symbols are valid, and from it on only '='. So "QQ=A"
     // fails at offset 3.
-    bool valid = i < symbols ? values[c] >= 0 : c == '=';
+    bool valid = i < symbols ? value_of(text[i]) >= 0 : c == '=';
     if (!valid) return invalid_symbol("symbol", c, i);
   }
   // A group holding a single symbol carries only six bits, which is less than one byte.
@@ -61,7 +108,7 @@
   for (std::size_t i = 0; i < symbols; ++i) {
     // count is the number of bits not yet emitted. For "QQ", the second 'Q' (16) raises count to
     // 12, which emits (1040 >> 4) & 0xff = 0x41 and leaves 4 zero bits.
-    bits = (bits << 6) | static_cast<unsigned>(values[static_cast<unsigned char>(text[i])]);
+    bits = (bits << 6) | static_cast<unsigned>(value_of(text[i]));
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -78,23 +125,10 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // The test i + 2 < size takes only full groups of three and leaves a tail of one or two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(n >> s) & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    // One trailing byte gives two symbols and "==", and two give three symbols and one '='. For
-    // example, "A" encodes to "QQ==".
-    out.push_back(rest == 2 ? alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // substr stops at the end of the input, so the last group may hold only one or two bytes.
+    auto group = encode_group(bytes.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
